The scanner tests only ever attach a script as single-byte text, so nothing here checks how a UTF-8 script is read. The scanner promises that such a script's tokens arrive as Windows-1252 text, with "?" for a letter that code page lacks, and that the script's own bytes stay available for file names. A mistake there would make a script open the wrong file. Please cover quoted names with letters beyond ASCII, both as tokens and as parameters read with their bytes, and check that reading continues correctly after them. Existing cases should stay as they are.

The Scan helper is the way these tests put a text in front of a ScriptScanner, and it calls s.Attach(&text, &params) with two arguments. Attach has a third parameter, utf8, which defaults to false. Every scanner built through Scan therefore treats its text as single-byte program text, and a case has no way to ask for anything else. The UTF-8 reading is a documented part of the scanner, and the helper cannot reach it.

That reading deserves coverage because it gives one token two forms. ScriptToken has Text, which is Windows-1252, and Bytes, which is meaningful where BytesDiffer is set. A ReadParam overload also hands out the bytes for use as a file name. If the two forms were swapped, or a multi-byte letter were consumed one byte short, plain ASCII scripts would still read correctly and only names with accented letters would go wrong.

Take the quoted name caf\xC3\xA9.dsf, which is nine bytes long. Under the present helper the scanner does not know that the text is UTF-8, so Text should hold the same nine bytes, with the letter as the two characters C3 and A9. With the text attached as UTF-8, Text should be caf\xE9.dsf, which is eight characters, BytesDiffer should be true and Bytes should hold the nine bytes of the script. I want both outcomes in one table, because the contrast shows that the flag decides the reading and not the look of the bytes.

The smallest way in is an optional last constructor parameter on Scan, false by default and passed on to Attach. Existing cases construct Scan with a text and sometimes rows, so they keep compiling and keep the single-byte reading. A test could instead call Attach a second time on scan.s, but the helper has already attached and rewound by then, and each such test would repeat that setup. A separate UTF-8 helper would duplicate the header-row handling for the sake of one flag.

The token table needs letters of different kinds. A two-byte letter that Windows-1252 has is the ordinary case. The euro sign takes three bytes, E2 82 AC, and becomes the single character 80, so it checks that a longer sequence is consumed whole. Greek alpha, CE B1, is not in Windows-1252 and becomes "?", and there the bytes are the only way back to the real name. An ASCII name in a UTF-8 script should leave BytesDiffer false. I compare Bytes only when the two forms differ, because the field is only described for that case.

I keep the names inside quotes on purpose. Outside quotes a token is upper-cased, and the declarations do not say what upper-casing does to a letter beyond ASCII. Expecting a particular result there would be a guess, so that question still has to be checked separately. Rows substituted through %1 are left out for the same reason, since how their bytes are formed is not stated.

Reading must also continue at the right place. Offset is a byte offset, so after an opening quote, the name, a closing quote and a comma, the next token B should start at the name's size plus 3. For the nine-byte name that is 12. A count made in characters of Text would give 11 instead, so this check catches a scanner that loses step with the script's bytes, and the terminator check confirms that the comma was found where it stands.

The second test goes through ReadParam with the bytes argument, since that is the form a command needs when it opens a file. It reads two parameters into the same string: the accented name first, then alpha on its own, which should return "?" while the bytes become CE B1. Reusing the string shows that each read replaces what the last one left. The test ends by confirming that ScriptError stays false, because a letter without a Windows-1252 form is no reason to fail the statement. The summary at the top of the tests should mention this reading as well, since it lists what is covered.

@@ -4,7 +4,8 @@
  * characters, END and BEGIN, length limits, and lone CR or LF read as CR LF. The parameter readers
  * built on it follow: ReadParam with %n substitution, column and column-range readers, bounded
  * integer and real readers with named values, graph coordinates on logarithmic axes, and
- * point-shape codes. ScriptError sticks once set, so later reads return placeholders.
+ * point-shape codes. ScriptError sticks once set, so later reads return placeholders. A UTF-8
+ * script's quoted names are read as Windows-1252 text, with their own bytes beside for file names.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 // A scanner over its own text and parameter rows (row 0 is the grid's header).
 struct Scan {
-  explicit Scan(std::string t, std::vector<std::string> rows = {}) : text(std::move(t)), params(std::move(rows)) {
+  // With utf8 the text is attached as a UTF-8 script, otherwise as Windows-1252.
+  explicit Scan(std::string t, std::vector<std::string> rows = {}, bool utf8 = false)
+      : text(std::move(t)), params(std::move(rows)) {
     // With the header row first, the rows a case gives become rows 1 to n, which %1 to %9 name.
     params.insert(params.begin(), "Value");
-    s.Attach(&text, &params);
+    s.Attach(&text, &params, utf8);
     s.ResetScript();
   }
   std::string text;
@@ -139,6 +142,39 @@
   EXPECT_EQ(scan.s.ReadParam(')'), "NEXT");
 }
 
+TEST(BatchScanner, AUtf8TokenIsProgramTextBesideItsBytes) {
+  struct Case {
+    std::string quoted;  // what stands between the quotes
+    bool utf8;
+    std::string token;
+    bool differs;
+  };
+  // Letters of two and three bytes become one character each, and alpha, which Windows-1252 lacks,
+  // becomes "?". The same bytes in a script that is not UTF-8 stay as they are.
+  const Case cases[] = {
+      {"caf\xC3\xA9.dsf", true, "caf\xE9.dsf", true},
+      {"\xE2\x82\xAC.dsf", true, "\x80.dsf", true},
+      {"\xCE\xB1.dsf", true, "?.dsf", true},
+      {"plain.dsf", true, "plain.dsf", false},
+      {"caf\xC3\xA9.dsf", false, "caf\xC3\xA9.dsf", false},
+  };
+  for (const auto& c : cases) {
+    Scan scan("'" + c.quoted + "',B)", {}, c.utf8);
+    SCOPED_TRACE(testing::PrintToString(c.quoted));
+    ScriptToken t = scan.s.GetToken(',', ')', ';', ';', ';');
+    EXPECT_EQ(t.Text, c.token);
+    EXPECT_EQ(t.BytesDiffer, c.differs);
+    if (c.differs) {
+      EXPECT_EQ(t.Bytes, c.quoted);
+    }
+    EXPECT_EQ(t.Terminator, ',');
+    // Offsets count the script's bytes: two quotes and the "," stand before "B" as well.
+    t = scan.s.GetToken(',', ')', ';', ';', ';');
+    EXPECT_EQ(t.Text, "B");
+    EXPECT_EQ(t.Offset, static_cast<int>(c.quoted.size()) + 3);
+  }
+}
+
 TEST(BatchScanner, TheSelectionFollowsTheCharacterBeforeTheCurrentOne) {
   Scan scan("ABCDEFG");
   // Before any advance the selection starts at 1. After five advances the current character is
@@ -254,6 +290,17 @@
   EXPECT_FALSE(scan.s.ScriptError);
 }
 
+TEST(BatchScanner, ReadParamGivesAUtf8NamesBytes) {
+  Scan scan("'caf\xC3\xA9.dsf','\xCE\xB1')", {}, true);
+  // Each read replaces the bytes of the one before.
+  std::string bytes;
+  EXPECT_EQ(scan.s.ReadParam(',', bytes), "caf\xE9.dsf");
+  EXPECT_EQ(bytes, "caf\xC3\xA9.dsf");
+  EXPECT_EQ(scan.s.ReadParam(')', bytes), "?");
+  EXPECT_EQ(bytes, "\xCE\xB1");
+  EXPECT_FALSE(scan.s.ScriptError);
+}
+
 TEST(BatchScanner, ColumnReaders) {
   struct Case {
     std::string text;
